When the schedule is printed for one event or one round-robin sheet and no court cell has a match to show, the page has a blank grid with no explanation. It should say above the grid that there are no matches, or no unplayed ones when played matches are hidden, so nobody takes it for a faulty printout.

timeGrid takes its tables from gridTables and lays them down without looking at what they hold. A court cell is blank where the options or the kind leave its text out, as the comment on gridCell says. For one event or one sheet, that can empty every court cell. The paper then shows the time column beside blank courts, and the reader cannot tell an unscheduled event from a printing fault.

I test the finished tables instead of searching the schedule again. The cells already reflect the kind, the event, the sheet and the played option, so a second search would repeat those rules and could drift away from them. The test starts at row 2 and column 2, because row 1 is the heading row and column 1 holds the times. The line goes above the grid, where it appears before the first table even when several tables follow. I keep the grid itself, since its time slots are still correct.

The wording has to stay true when played matches are hidden, because an event whose matches are all played also gives a blank grid. With showPlayed false the line therefore speaks of unplayed matches, which also holds for an event that was never scheduled. The printout of all matches keeps its present output, because the need here is a selection that finds nothing. The line and the small gap under it take a little height, so a blank grid that only just fits its page may run over; I accept that for this case.

Take event 5 with no code in the grid and showPlayed true. At present the blank tables come straight away; with the check, "No matches are scheduled for this event" stands above them. For a sheet whose matches are all played, with showPlayed false, the line reads "No unplayed matches are scheduled for this sheet". If a single cell holds "E05-R4-M03" for event 5, showsMatch returns true and no line is printed. A test should pin these three cases through compose, and also that an empty grid of all matches gets no such line.

@@ -47,6 +47,15 @@
 QString totals(const Request& r) {
     return QStringLiteral("    Total Matches  RR = ") + r.totalRoundRobin +
            QStringLiteral("  KO = ") + r.totalKnockout + QStringLiteral("  Total = ") + r.total;
+}
+
+// The line over a blank grid of one event or sheet. With the played matches hidden, the grid may
+// be blank because all of them are played, so the line then speaks of unplayed ones.
+QString noMatches(const Request& r) {
+    return (r.options.showPlayed ? QStringLiteral("No matches")
+                                 : QStringLiteral("No unplayed matches")) +
+           QStringLiteral(" are scheduled for this ") +
+           (r.kind == OneSheet ? QStringLiteral("sheet") : QStringLiteral("event"));
 }
 
 // A court cell of a time grid: the stored text, or nothing where the
@@ -73,10 +82,25 @@
     return text;
 }
 
+// Whether any court cell under the heading row holds a text; column 1 is the time.
+bool showsMatch(const std::vector<PageTable>& tables) {
+    for (const PageTable& table : tables)
+        for (int row = 2; row <= table.rowCount(); ++row)
+            for (int column = 2; column <= table.columnCount(); ++column)
+                if (!table.text(row, column).isEmpty())
+                    return true;
+    return false;
+}
+
 // The time grid: the tables one under the other, two to a page while the
-// grid has fewer than 20 rows, else one.
+// grid has fewer than 20 rows, else one. A line above them tells when one
+// event or sheet has no match to show.
 void timeGrid(PageFlow& flow, const Table& sch, const Request& r) {
     const std::vector<PageTable> tables = gridTables(sch, r);
+    if (r.kind != AllMatches && !showsMatch(tables)) {
+        flow.paragraph(noMatches(r), ReportPage::font(8, true));
+        flow.paragraph(QString(), ReportPage::font(2));
+    }
     int onPage = 0;
     for (size_t t = 0; t < tables.size(); ++t) {
         flow.table(tables[t]);
